When a test finds that code allocated where it should not have, the counter gives only the totals before and after. Nothing points to the call responsible, so finding it means guessing or bisecting the code under test. Let a developer set the environment variable ALLOCATION_TRAP to an allocation number, counted from 1 at process start. The process should then raise SIGTRAP inside the allocation with that number, so that a debugger shows its call stack. Aligned allocations must work the same way. With the variable unset, counting and allocating must behave as they do today.

Both `allocate` and `allocateAligned` begin by adding 1 to the atomic `allocations` and discarding what `fetch_add` returns. `allocationCount` then loads the total. That is enough to detect an unexpected allocation, and the world render and tick tests use it that way: they take a reading, run some code and expect the second reading to equal the first. It is not enough to locate one, because the total carries no trace of who raised it.

Suppose the reading before the tested code is 5000 and that code allocates twice. The second reading is 5002, so the check fails and the developer knows the two totals and nothing more. A plain breakpoint on the counting line is little help, since it would be hit 5000 times before the first interesting call. However, the total already gives each allocation a natural number: the call that moves the counter from 5000 to 5001 is allocation 5001. If the process can stop at a chosen number, the two readings lead straight to the culprit.

An environment variable suits this better than a new function. A function to arm the trap would have to be declared in the header and called from the test, so every investigation would mean changing and rebuilding a test. With ALLOCATION_TRAP=5001 the same executable runs again unchanged. I prefer SIGTRAP to `std::abort`, because a debugger normally stops on it and lets the developer continue, for instance to see whether the tested code allocates again. Outside a debugger the default action ends the process, which is acceptable for something that has to be requested explicitly.

The counting moves into one helper, `countAllocation`, which both allocation functions call, so the ordinary and aligned paths cannot drift apart. It keeps the result of `fetch_add` and adds 1 to get the number of the current call. In the example the atomic returns 5000, the number becomes 5001, it equals the trap number, and the signal is raised while the caller is still on the stack. With the variable unset the trap number is 0. The first allocation has number 1, so the comparison does not match and the call goes on to `malloc` or `posix_memalign` as before.

The comparison must use the value from `fetch_add` and not a separate load. Two threads that allocate at once could both load the same total afterwards, or both miss the requested one. `fetch_add` gives each call its own number, so one call matches. Relaxed ordering remains sufficient, because the number guards no other data. With several threads, though, which call receives a given number can differ between runs, so the trap is dependable only where the order of allocations repeats.

Reading the variable happens inside an allocation, possibly one made by a static constructor, so it must not use operator new itself. `std::getenv` and `std::strtoull` work on plain C strings, whereas building a `std::string` could re-enter the counter. A function-local static holds the result, so the environment is read once, at the first allocation, and later calls pay only for the static's guard check and one comparison. A namespace-scope constant with a dynamic initialiser would be wrong here, because an earlier static constructor could allocate before it was set.

Malformed text should not stop the process at a surprising place. For `12abc`, `strtoull` yields 12 and leaves the end pointer at `a`, so the helper returns 0 and no trap is armed. An empty value also gives 0. I accept that a typing mistake is ignored silently, since the developer soon notices that the debugger did not stop.

The existing tests should keep passing without the variable, because the counter still rises by one per call. A test of the trap itself needs a child process started with ALLOCATION_TRAP already set, since setting it after the first allocation has no effect. It should pin down that the child ends with SIGTRAP at the requested number, for an ordinary and for an over-aligned allocation, and that it ends normally when the value is malformed. The comment on `allocationCount` should also say how a reading relates to the number to request.

@@ -1,9 +1,15 @@
 // Replaces every form of the global operator new and delete with ones that
 // count the allocations and otherwise leave them to malloc.
+//
+// To find an allocation that a test did not expect, set the environment variable ALLOCATION_TRAP
+// to its number and run the same test with the same arguments in a debugger. The process raises
+// SIGTRAP inside the call that brings allocationCount() to that number, while the caller is still
+// on the stack. Outside a debugger the signal ends the process.
 
 #include "tests/support/allocation_counter.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <new>
 
@@ -13,17 +19,37 @@
 // may allocate at once.
 std::atomic<std::size_t> allocations{0};
 
+// The number in ALLOCATION_TRAP, or 0 if the variable is unset or has anything after the number.
+// Allocations are numbered from 1, so 0 matches none. This runs inside an allocation and must not
+// use operator new itself, hence the C functions.
+std::size_t readTrapNumber() noexcept {
+  const char* text = std::getenv("ALLOCATION_TRAP");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  return *end == '\0' ? static_cast<std::size_t>(number) : 0;
+}
+
+// Counts one allocation and stops in it if it is the one asked for. The number comes from
+// fetch_add and not from a second load, so that no two threads get the same one.
+void countAllocation() noexcept {
+  // Local, so that it is read in time even if a static constructor makes the first allocation.
+  static const std::size_t trapNumber = readTrapNumber();
+  const std::size_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number == trapNumber) std::raise(SIGTRAP);
+}
+
 // Counts the call even if malloc then fails. A size of 0 asks for 1 byte, because malloc(0) may
 // return null, which orThrow would take for a failure.
 void* allocate(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   return std::malloc(size == 0 ? 1 : size);
 }
 
 // posix_memalign needs an alignment that is a multiple of the pointer size, so a smaller one is
 // raised: 4 becomes 8 where pointers have 8 bytes.
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   void* memory = nullptr;
   const auto align = static_cast<std::size_t>(alignment);
   return posix_memalign(&memory, align < sizeof(void*) ? sizeof(void*) : align,
@@ -41,7 +67,8 @@
 }  // namespace
 
 // Frees are not subtracted, so the difference between two readings is the number of allocations
-// made between them.
+// made between them. A reading is also the number of the latest allocation: to stop at the first
+// one made after it, set ALLOCATION_TRAP to the reading plus 1.
 std::size_t allocationCount() {
   return allocations.load(std::memory_order_relaxed);
 }
